The long-list test for products spends much of its own effort on preparing answers. For every answer it serves, it formats all 12,293 elements again, although these answers differ from the sound one in a single element at most. The table of read cases is likewise built afresh each time a test walks it. Please make this preparation cheap, so that the test's time goes into the reader it is meant to exercise. The answers served must stay byte for byte the same, and every existing check must stay. The comment on how often the long list is read should also give the right number.

The expensive part is the `body` lambda in the long-list test. Each call starts from `{"products":[` and loops over `kCount`, which is 3 * 4096 + 5, or 12,293. For each element it appends a prefix, a freshly formatted `QByteArray::number(i)` and the date suffix. The result is a text of roughly three quarters of a megabyte, grown by small appends without a `reserve`. The test needs ten such answers, one sound and nine with one bad element, so it formats well over a hundred thousand elements, nearly all of them identical from one answer to the next.

The cause is that `badAt` is tested inside the loop, so the position of one element decides whether the whole text is written again. Everything before and after that element is constant. I therefore write the sound answer once into `sound` and record in `starts` where each element begins. An answer with a bad element is then a copy of `sound` in which one range is replaced. Copying and shifting bytes is far cheaper than formatting twelve thousand numbers and appending tens of thousands of pieces.

I considered keeping the loop and only adding a `reserve`. That would save the reallocations but still format every number ten times. Searching `sound` for the guid of the wanted element would avoid the offsets, but it would scan the text and tie the helper to the spelling of the elements. A vector of `kCount + 1` offsets is small beside the text and makes finding the element a plain index.

The commas need care. In the new loop every element is written with its comma behind it, and a final entry in `starts` is pushed after the last one. Element `i` therefore occupies the bytes from `starts[i]` up to, but not including, `starts[i + 1] - 1`, and this holds for the last element too. Only then does `chop(1)` take off the trailing comma, and `]}` closes the document. The size to reserve follows from the same layout: with a five-digit number an element takes 64 bytes including its comma, and the brackets around the list take 15.

With `badAt` 0 and the default `"7"`, the present loop gives `{"products":[7,{"guid":"p-1",` and so on. In the new lines `starts[0]` is 13 and `starts[1]` is 73, so the 59 bytes of element 0 are replaced by `7` and the comma after them stays, which gives the same text. With `badAt` 12292 the present loop ends in `,7]}`. The new code replaces the 63 bytes between the last comma and `]}`, so the text again ends in `,7]}`.

The present lambda treats -1 as "no bad element", because no index ever equals it. The new lambda indexes `starts` with `badAt`, so -1 would be out of range. The sound answer is therefore served from `sound` directly, and `body` is left for positions that exist. Its parameters and the default for `bad` stay as they are, so calls that pass a real position need no change. `sound` itself is never altered after it is complete: `text` shares its bytes until `replace` detaches it.

The smaller cost is `readCases()`, which returns the table by value and so constructs every row, with its `std::function` and its query pairs, on each call. A function-local `static const` vector returned by const reference builds it on the first call only. The rows take the `HttpUtility` as an argument and capture nothing, so no client is shared between tests. The gain appears only when the tests run in one process, and it is modest beside that of the long list.

No new test is needed, because this is test preparation and the existing checks already guard it. A wrong offset would produce broken JSON or the wrong number of records, and the expectations on size, guid and error kind would probably fail at once. The comment above the long-list test says that the list is read four times; I set it to ten and mention that the text is written once.

@@ -59,9 +59,10 @@
 // the full read and add updated_at as the last pair. Rows are positional, so a record of one's own
 // requires logsFailure to be written out before it, as in the advises row. The failure texts are
 // not all different: onhand and onhand since share one, and so do orders and orders received.
-std::vector<ReadCase> readCases() {
+// The table is built on the first call and shared by the tests that walk it.
+const std::vector<ReadCase> &readCases() {
     // clang-format off
-    return {
+    static const std::vector<ReadCase> cases = {
         {"company checksum", "/checksums", {{"cguid", "c-1"}}, "CheckSum", "Failed to load company checksum", VANTRO_READ(getCompanyCheckSum("c-1"))},
         {"site checksum", "/checksums", {{"sguid", "s-1"}}, "CheckSum", "Failed to load site checksum", VANTRO_READ(getSiteCheckSum("s-1"))},
         {"product tags", "/tags", {{"cguid", "c-1"}}, "tags", "Failed to load product tags", VANTRO_READ(getProductTags("c-1"))},
@@ -114,6 +115,7 @@
         {"stocktake lines", "/stocktakelines", {{"stocktakeguid", "st-1"}}, "stocktakelines", "Failed to load stocktake lines", VANTRO_READ(getStocktakeLines("st-1"))},
     };
     // clang-format on
+    return cases;
 }
 
 #undef VANTRO_READ
@@ -428,29 +430,36 @@
 
 // A catalogue's worth of records is read in shares; the list must come out as if read in one go.
 // Three whole shares of 4,096 elements and a short fourth: as many shares as reading threads, and
-// no more records than that takes, since the list is read four times.
+// no more records than that takes, since the list is read ten times: once sound and nine times with
+// one bad element. Its text is written only once.
 TEST_F(HttpUtilityTest, ALongListKeepsItsOrderAndFailsOnAnyUnreadableElement) {
     // 12,293 elements: the shares are 0 to 4095, 4096 to 8191, 8192 to 12287 and the last five,
     // 12288 to 12292.
     constexpr int kCount = 3 * 4096 + 5;
-    // An element that is no record at all.
-    const auto body = [](int badAt, const char *bad = "7") -> QByteArray {
-        QByteArray text = R"({"products":[)";
-        for (int i = 0; i < kCount; ++i) {
-            if (i > 0)
-                text += ',';
-            if (i == badAt) {
-                text += bad;
-                continue;
-            }
-            text += R"({"guid":"p-)";
-            text += QByteArray::number(i);
-            text += R"(","updated_at":"Wed, 01 May 2024 08:30:00 GMT"})";
-        }
-        text += "]}";
+    QByteArray sound = R"({"products":[)";
+    // An element takes at most 64 bytes with its comma, the brackets around the list take 15.
+    sound.reserve(qsizetype(kCount) * 64 + 15);
+    std::vector<qsizetype> starts; // where each element begins in the text
+    starts.reserve(std::size_t(kCount) + 1);
+    for (int i = 0; i < kCount; ++i) {
+        starts.push_back(sound.size());
+        sound += R"({"guid":"p-)";
+        sound += QByteArray::number(i);
+        sound += R"(","updated_at":"Wed, 01 May 2024 08:30:00 GMT"},)";
+    }
+    // One entry more, so that every element ends one comma before the next entry.
+    starts.push_back(sound.size());
+    sound.chop(1); // no comma after the last element
+    sound += "]}";
+    // The sound answer with one element replaced, by default by one that is no record at all.
+    const auto body = [&sound, &starts](int badAt, const char *bad = "7") -> QByteArray {
+        const qsizetype start = starts[std::size_t(badAt)];
+        const qsizetype length = starts[std::size_t(badAt) + 1] - 1 - start;
+        QByteArray text = sound;
+        text.replace(start, length, bad);
         return text;
     };
-    backend.route("GET", "/products", Answer::json(200, body(-1)));
+    backend.route("GET", "/products", Answer::json(200, sound));
     const RecordList<Product> products = runTask(http.getProducts("c-1", "s-1"));
     ASSERT_EQ(products.size(), std::size_t(kCount));
     // Index 6146 lies in the second share and 12292 in the fourth, so shares put together in the
